The timing of the splash screen's show and hide calls can only be set call by call. An app that wants a slower fade-out, or no automatic hiding, must repeat those options in every call, and a forgotten one falls back to the built-in value.

Let the plugin's settings supply these defaults under the option names: `showDuration`, `fadeInDuration`, `fadeOutDuration` and `autoHide`. An option given in the call still wins. An absent or mistyped setting, or a negative configured duration, leaves the built-in default in place. The launch splash must not be affected by these four settings.

Both `show` and `hide` start by calling `readSplashSettings` on the call. That function makes a default `SplashScreenSettings`, then reads `showDuration`, `fadeInDuration`, `fadeOutDuration` and `autoHide` from the call, using the value already in the struct as the fallback for each. The only two sources are therefore the call itself and the member initialisers of `SplashScreenSettings`. The plugin's settings, which the load step already uses to build the `SplashScreen`, play no part in these calls.

The result is awkward for an app with one house style for its splash. If it wants a 600 ms fade-out everywhere, each `show` and each `hide` in the web code has to carry `fadeOutDuration`. One call that omits it fades at a different speed, and nothing points out the inconsistency. The configuration is the natural home for such a value, because it is written once and `pluginSettings()` is available to both methods.

I want three layers: the call's option first, then the plugin setting of the same name, then the built-in default. The existing readers already support this, since `intOption` and `boolOption` take a fallback and use it both for an absent key and for a value of another type. It is enough to fill a `SplashScreenSettings` from the plugin's settings first and then read the call over it. A mistyped call option then falls back to the configured value, which is consistent with treating it as absent.

The simplest-looking route is to give `readSplashSettings` access to the settings directly. However, it is a free function taking only a `BridgeCall`, it is declared for other files, and the plugin's tests call it with just a call. I therefore keep its signature and its results, and let it apply the call to plain built-in defaults. The shared step, reading the four options over some starting values, moves into a file-local helper called `splashSettingsOver`. That way the option handling exists once, whichever defaults it starts from.

Another option is to compute the defaults in the load step and store them in the plugin. That needs a new member in the class, and the gain is tiny: building the defaults costs four lookups by key, on calls that an app makes rarely. Reading them inside `show` and `hide` keeps the change within this file. It also adds no mutable state that calls from different threads would share. The settings are probably fixed by the time calls arrive, so reading them per call should give the same answer each time.

The setting names equal the option names, so a developer has nothing new to memorise. Because each name is now used in two places, once for the settings and once for the call, I put the four names in constants. A spelling slip in one of the two places would otherwise silently turn a setting into a no-op. The launch splash stays apart: the four settings are read only for `show` and `hide` calls, and the comment at the top of the file has to say so, because its present wording about options "with their defaults" no longer tells the whole story.

Negative durations need a decision. Today a negative duration in a call is forwarded to `SplashScreen` as given, and I leave that alone so that existing calls behave as they do now. A negative duration in the configuration is different, because it would apply to every call that omits the option, and it has no sensible meaning as a default. `configuredDuration` therefore treats it like an absent setting. Zero remains valid, since a fade without any length is a reasonable thing to configure. A fractional number is handled by `settingInt`, which truncates toward zero, just as the call options do.

Take the settings `fadeOutDuration: 600` and `autoHide: false`. For a `hide` call without options, the present lines pass the built-in fade-out of 200 to `splashScreen->hide`, and the new lines pass 600. For `show` with `autoHide: true` and nothing else, the present lines give a fade-out of 200 with automatic hiding. The new lines give 600, still with automatic hiding, because the call's own option wins. With `fadeOutDuration: -5` in the settings, both methods keep using 200 when the call names no value.

Configuring `autoHide: false` has one consequence beyond the visuals. A `show` call's promise resolves through the completion that `SplashScreen` runs, and without automatic hiding that completion runs at the end of the fade-in instead of after the show duration. This is already what a call that passes `autoHide: false` gets, so the setting introduces no new behaviour there. It does mean that an app choosing this setting has to call `hide` itself. The rejections without a `SplashScreen` are untouched.

A test should attach a plugin with configured values and check that `hide` and `show` use them when the call is empty, and that a call option overrides its setting. It should also cover a mistyped setting, a negative duration and a zero duration. One check should pin that `readSplashSettings` with only a call still yields the built-in defaults, and another that `readSplashConfig` gives the same result with and without the four new settings. With none of them configured, both methods must forward exactly the values they forward today.

@@ -1,12 +1,17 @@
 /*
  * Bridges the web application's "show" and "hide" calls to a SplashScreen object. The load step
  * builds that object from the plugin's settings once a host view exists, and starts the launch
- * splash there. Each call reads its timing options with their defaults and forwards them. Without
+ * splash there. Each call reads its timing options and forwards them. An option that the call
+ * leaves out, or gives with another type, takes the plugin setting of the same name
+ * ("showDuration", "fadeInDuration", "fadeOutDuration", "autoHide"), and the built-in default when
+ * there is no usable setting. The launch splash does not follow these four settings. Without
  * a host view there is no SplashScreen, and both calls are rejected. A show call's promise settles
  * through the completion SplashScreen runs for that show, while a hide call settles as soon as the
  * fade-out has been asked for.
  */
 #include "plugins/shell/splashscreen/SplashScreenPlugin.h"
+
+#include <cstdint>
 
 #include "platform/bridge/BridgeHost.h"
 #include "platform/foundation/AsciiText.h"
@@ -21,6 +26,38 @@
     return table;
 }
 
+// The timing options of a call. The plugin settings that give their defaults have the same names.
+constexpr const char* kShowDurationKey = "showDuration";
+constexpr const char* kFadeInDurationKey = "fadeInDuration";
+constexpr const char* kFadeOutDurationKey = "fadeOutDuration";
+constexpr const char* kAutoHideKey = "autoHide";
+
+// A configured duration in milliseconds; an absent, mistyped or negative one gives the fallback.
+std::int64_t configuredDuration(const PluginSettings& settings, const char* key, std::int64_t fallback) {
+    const auto duration = settings.settingInt(key);
+    return duration && *duration >= 0 ? *duration : fallback;
+}
+
+// What show and hide calls use for the options they leave out: the built-in defaults, each
+// replaced by the plugin setting of the same name when there is a usable one.
+SplashScreenSettings configuredCallDefaults(const PluginSettings& settings) {
+    SplashScreenSettings defaults;
+    defaults.showDuration = configuredDuration(settings, kShowDurationKey, defaults.showDuration);
+    defaults.fadeInDuration = configuredDuration(settings, kFadeInDurationKey, defaults.fadeInDuration);
+    defaults.fadeOutDuration = configuredDuration(settings, kFadeOutDurationKey, defaults.fadeOutDuration);
+    defaults.autoHide = settings.settingBool(kAutoHideKey, defaults.autoHide);
+    return defaults;
+}
+
+// The call's own options over the given defaults. A negative duration in the call is kept as it is.
+SplashScreenSettings splashSettingsOver(SplashScreenSettings settings, const BridgeCall& call) {
+    settings.showDuration = call.intOption(kShowDurationKey, settings.showDuration);
+    settings.fadeInDuration = call.intOption(kFadeInDurationKey, settings.fadeInDuration);
+    settings.fadeOutDuration = call.intOption(kFadeOutDurationKey, settings.fadeOutDuration);
+    settings.autoHide = call.boolOption(kAutoHideKey, settings.autoHide);
+    return settings;
+}
+
 // "small" in any letter case gives the medium indicator; any other text, an empty one included,
 // gives the large one.
 ActivityIndicatorStyle spinnerStyleFrom(const std::string& text) {
@@ -29,13 +66,9 @@
 
 }  // namespace
 
+// Knows the call alone, so the defaults here are the built-in ones, whatever the plugin's settings say.
 SplashScreenSettings readSplashSettings(const BridgeCall& call) {
-    SplashScreenSettings settings;
-    settings.showDuration = call.intOption("showDuration", settings.showDuration);
-    settings.fadeInDuration = call.intOption("fadeInDuration", settings.fadeInDuration);
-    settings.fadeOutDuration = call.intOption("fadeOutDuration", settings.fadeOutDuration);
-    settings.autoHide = call.boolOption("autoHide", settings.autoHide);
-    return settings;
+    return splashSettingsOver(SplashScreenSettings{}, call);
 }
 
 SplashScreenPlugin::SplashScreenPlugin() : pluginMethods(methodEntries(methodTable())) {}
@@ -72,7 +105,7 @@
 }
 
 void SplashScreenPlugin::show(const CallPtr& call) {
-    auto settings = readSplashSettings(*call);
+    auto settings = splashSettingsOver(configuredCallDefaults(pluginSettings()), *call);
     if (!splashScreen) {
         call->reject("Unable to show Splash Screen");
         return;
@@ -83,7 +116,8 @@
 }
 
 void SplashScreenPlugin::hide(const CallPtr& call) {
-    auto settings = readSplashSettings(*call);
+    // Of these, a hide uses the fade-out duration only.
+    auto settings = splashSettingsOver(configuredCallDefaults(pluginSettings()), *call);
     if (!splashScreen) {
         call->reject("Unable to hide Splash Screen");
         return;
